A wall can only be given new coordinates as a full set of four numbers. Someone who wants to put a wall at a certain place, keeping its width and height, has to work out the right and bottom edges by hand, and passing just the two position numbers is refused. Let setItemValues take a wall's left and top alone and move the whole wall there with its size unchanged. If the moved wall's right or bottom edge would not fit a coordinate, return false and leave the wall as it is. Four numbers for a wall, and two for the other items, keep working as they do today.

The guard at the start of setItemValues compares values.size() with the number of values the item has at present. That number is two for a ball start, a goal or a hole, and four for a wall. For the three point kinds, two numbers are a position, so setting the values and moving the item are the same thing. For a wall they are not, because the four numbers are edges, and a move has to change all of them consistently.

Take a wall of 40, 60, 100, 80, which is 60 wide and 20 high. To put its top left corner at 50, 70, the user has to supply 50, 70, 110, 90. If the values are just 50 and 70, the guard sees two against an expected four and returns false, although the intent is clear. If the user gives 50, 70, 100, 80 and forgets the far edges, the call succeeds, but the wall shrinks to 50 by 10. The arithmetic is small, yet it is easy to get wrong, and the function already has everything needed to do it.

The desktop commands and the edit commands both go through setItemValues and treat false as a refusal, so this function is the right place for the short form. Computing the far edges in each command would mean writing the same sum twice. It would also leave the rule about acceptable counts split between the callers and the guard here. With the signature unchanged, the callers compile as they are. Whether a text prompt in front of them checks the count itself still has to be looked at.

I considered a separate move operation, but it would need a new declaration and a new call in each command. The vector already carries its own length, and two numbers for a wall have no other sensible reading: left and top come first in the stored order, so they are simply the first half of the full form. Other counts stay refused. Three numbers would leave it unclear whether the bottom edge should stay or follow, and one number would not name a position.

The test for the short form is needed twice, once in the guard and once in the wall branch of the switch, so I give it a small helper, isWallPosition. It checks the kind as well as the count. That matters because two is also the full count for the point kinds, and those must keep going through their own branches. The guard still calls itemExists first, so a wall index that does not exist is refused before any wall is read.

The move itself belongs in a second helper, wallMovedTo, which takes the present wall and the new left and top. It adds the old width to the new left and the old height to the new top. For the wall above and the values 50 and 70, that gives 50 plus 60 and 70 plus 20, so the stored wall becomes 50, 70, 110, 90. This is the same result as the full form with the sums done correctly.

The sums need care, because the coordinates are int32_t and the existing assignment stores whatever numbers it receives. A left of 2147483600 with a width of 60 gives a right edge of 2147483660, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, so I compute the width, the height and both far edges in int64_t and check them with std::in_range. The helper returns an empty optional when an edge does not fit. In that case setItemValues returns false before it assigns anything, so the wall is never left half moved.

I do not add a check against the canvas. The four-number form stores its values without one, and it would be odd if the short form refused a position that the long form accepts. For the same reason I do not reorder edges. A wall whose right is smaller than its left has a negative width, and the move carries that over: left 100 and right 40 moved to left 50 gives right -10. The shape stays exactly what it was, which is what a move promises.

The one difference a caller can notice is that two values for an existing wall now normally succeed instead of returning false. Any code or test that relies on that refusal would have to be checked, though the new meaning is the purpose of the change. The comment at the declaration says that as many values are expected as itemValues returns. That still describes the full form, but it should mention the short form when that header is next touched. The comment at the guard needs the addition now.

A test should move the wall 40, 60, 100, 80 with the values 50 and 70 and expect 50, 70, 110, 90, with neighbouring walls untouched. It should also pass the left of 2147483600 and expect false and an unchanged wall. Further cases are one and three values for a wall, which stay refused, and a wall index equal to the wall count with two values, which must return false. Finally, four values for a wall and two for a hole should be stored exactly as given.

@@ -3,14 +3,44 @@
  * index. itemExists is the common guard: the functions that read or change an item call it before
  * they use the index. The index matters only for holes and walls, as a level has one ball start
  * and one goal.
+ *
+ * A wall's values can be set in two ways: all four edges, or the left and top alone, which moves
+ * the wall and keeps its size.
  */
 #include "editor/LevelItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "editor/StylusEditing.h"
 
 namespace varnolt {
+
+namespace {
+
+// Whether the values are the short form for a wall: its left and top without the far edges. Two
+// values for any other kind are already the full form.
+bool isWallPosition(ItemRef item, const std::vector<int32_t>& values)
+{
+    return item.kind == WallItem && values.size() == 2;
+}
+
+// The wall with its left and top at the given position and its width and height kept. Empty when
+// the right or bottom edge would not fit a coordinate; the sums are done in 64 bits to tell.
+std::optional<Wall> wallMovedTo(const Wall& w, int32_t left, int32_t top)
+{
+    const int64_t width = int64_t{w.right} - w.left;
+    const int64_t height = int64_t{w.bottom} - w.top;
+    const int64_t right = left + width;
+    const int64_t bottom = top + height;
+    if (!std::in_range<int32_t>(right) || !std::in_range<int32_t>(bottom))
+        return std::nullopt;
+    return Wall{left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+}  // namespace
 
 ItemRef itemAt(const LevelData& level, int32_t x, int32_t y)
 {
@@ -56,9 +86,10 @@
 
 bool setItemValues(LevelData& level, ItemRef item, const std::vector<int32_t>& values)
 {
-    // The item's present values set the expected count: two for a ball start, goal or hole, four
-    // for a wall.
-    if (!itemExists(level, item) || values.size() != itemValues(level, item).size())
+    // The item's present values set the full count: two for a ball start, goal or hole, four for a
+    // wall. A wall also takes two, its new left and top.
+    if (!itemExists(level, item)
+        || (values.size() != itemValues(level, item).size() && !isWallPosition(item, values)))
         return false;
     switch (item.kind) {
     case BallItem:
@@ -71,6 +102,15 @@
         level.holes[item.index] = {values[0], values[1]};
         break;
     default:
+        if (isWallPosition(item, values)) {
+            // The far edges follow the move; a wall that would not fit stays where it is.
+            const std::optional<Wall> moved =
+                wallMovedTo(level.walls[item.index], values[0], values[1]);
+            if (!moved)
+                return false;
+            level.walls[item.index] = *moved;
+            break;
+        }
         // The order is left, top, right, bottom, the same as itemValues returns.
         level.walls[item.index] = {values[0], values[1], values[2], values[3]};
         break;
